The wording and shape of each kind of defaulter list are scattered through `defaulterLayout`. It starts from the fee list's texts, overwrites some of them for the other kinds, and asks again further down whether the list is for lockers. To see what the plan or locker list prints, one has to follow the whole function, and a kind added later would quietly come out titled as the fee list. Please have each kind's title, last column, code grouping and group footer labels stated together. The printed lists must stay exactly as they are for all four kinds.

`defaulterLayout` serves four kinds of list, and it tells them apart with three booleans, `plans`, `lockers` and `activities`. The title, the heading of the last column and the label of the code footer begin with the fee list's texts, and an if chain then overwrites them for the other kinds. Nothing here prints wrongly today. The weakness is that no single place says what a given kind looks like.

The locker list shows this best. With `choice.kind` equal to `DefaulterKind::Locker`, the present lines set `item` to "Mensalidade" and `itemFooter` to "Total de  Aluno(s) por Mensalidade :", and the chain replaces only the title. A blank last column headed "Mensalidade" and 40 mm wide is then built and at once replaced by "Celular" at 34 mm with the masked phone number. The footer text is never used at all, because `if (!lockers)` skips the code group. Further down, a conditional picks "Total de Aluno(s) : " for the due-day footer. A reader has to visit four spots to learn this, and has to work out that two of the assigned texts lead nowhere.

The second cost comes with the next kind. Because the fee texts are initial values rather than a branch, a fifth enumerator that nobody handles here falls through the chain and prints under "Relatório de Inadimplentes por Mensalidade". The compiler has no reason to complain about an if chain that ignores an enumerator, so the mistake would only show on paper.

I therefore want one small description per kind, made before anything is laid out. `KindLayout` holds the title, the last column as a whole `report::Column`, whether the list is grouped by code, and the two footer labels. `defaulterLayout` asks `kindLayout` for it once and reads it wherever the text or the grouping differs. Holding the column itself, and not just its caption, matters because the locker list differs in caption, width and text function together.

Fee, plan and activity share a shape: a blank last column 40 mm wide, a code group, and the "por Vencimento" label under each due day. Only the title, the item name and the code footer label differ, so `codeLayout` takes those three and fills in the rest. The locker list shares none of that, so `lockerLayout` spells out its own values. This keeps the three similar kinds from repeating each other, and it leaves the odd one readable on its own.

The choice between them is a switch without a default label, in the same form as `dueDayText`, where the last enumerator breaks out to the final return. With the usual switch warning on, a compiler can then name an enumerator that has no case. Fee takes the final return, so a value outside the enumeration would still give the fee list, as the present initial values do. I do not want to add a throw there, since that would be a new failure for callers to meet.

I considered splitting `defaulterLayout` into one function per kind. The page header, the first four columns, the due-day group and the `inner` choice of summed columns are common to all of them, so four functions would either repeat that sequence or need several shared helpers called in the right order. Describing the differences as data and keeping one sequence of bands is the smaller step, and the groups stay declared in one fixed order.

A static table indexed by the enumerator was the other candidate. It would tie the order of its entries to the order of the enumerators in another file, and it would keep `QString` and `std::function` objects alive for the whole run. A printed list is built rarely enough that filling a handful of strings each time costs nothing worth saving. The switch also ties each entry to its enumerator by name.

I leave `hideValues` where it is. It depends on `dynamicFees` as well as on the kind: the fee list hides its values when `dynamicFees` is true, and the activity list hides them when it is false. `KindLayout` would need that second input and would stop being a plain description of a kind. For the same reason the `activities` boolean stays, because the `hideValues` rule and the code footer's choice between `columns` and `summed` still need it. The two other booleans have no use left and can go.

Two inputs show that the output holds. For `DefaulterKind::Plan`, the present chain gives the title "Relatório de Inadimplentes por Plano", the last heading "Plano" and the code footer "Total de  Aluno(s) por Plano : ". The new case passes the same three strings to `codeLayout`, which adds the width of 40, the blank text and "Total de Aluno(s) por Vencimento : ". For `DefaulterKind::Locker`, both versions end with "Celular" at 34 mm, no code group and "Total de Aluno(s) : ". The only difference is that `codeFooter` is never filled in, where the fee text was assigned before and ignored.

The labels need care when they move, because their spacing is uneven. The code footers have two spaces after "Total de", the fee one ends right after its colon, the plan one has a space on both sides of its colon, and the activity one has no space before it. Tidying them would change what is printed and could break checks that compare texts, so I carry each string over character for character.

The signature of `defaulterLayout` does not change, and `defaulterDocument` still passes it the same choice and flag, so the defaulter windows need no change. The new struct and functions sit in an unnamed namespace, because nothing outside this file has a use for them. The existing comment about locker rows carrying no `CODIGO` or `DESCRICAO` stays right beside the condition it explains, which now reads `kind.byCode`.

A test should pin the texts of all four kinds through the laid-out document: the title, the last heading, the code footer where there is one, and the due-day footer. The locker case should also check that no "por Mensalidade" text appears and that a stored mobile number still comes out through its mask. Fee and activity are worth running with `dynamicFees` both true and false, to confirm that the per-fee sum still prints when values are hidden and that the activity list's code footer still drops its sum. I expect such checks to pass equally before and after this change, which is the point of them.

@@ -13,6 +13,65 @@
 #include "platform/reportwindow/reportwindow.h"
 
 namespace qv::memberstatus {
+
+namespace {
+
+// What sets one kind of list apart. Whether its values are shown is not here, since that depends
+// on how fees are priced as well as on the kind.
+struct KindLayout {
+    QString title;
+    report::Column last;
+    bool byCode = true; // grouped by CODIGO before the due day
+    QString codeFooter; // the totals label under each code; left unset without byCode
+    QString dayFooter; // the totals label under each due day
+};
+
+// The lists grouped by a code. The last column only carries its heading: the item is printed once,
+// in the header of its group.
+KindLayout codeLayout(const QString& title, const QString& item, const QString& codeFooter)
+{
+    KindLayout k;
+    k.title = title;
+    k.last = { item, QString(), 40 };
+    k.last.text = report::blank();
+    k.codeFooter = codeFooter;
+    k.dayFooter = QStringLiteral("Total de Aluno(s) por Vencimento : ");
+    return k;
+}
+
+KindLayout lockerLayout()
+{
+    KindLayout k;
+    k.title = QStringLiteral("Relatório de Inadimplentes de Armário");
+    k.last = { QStringLiteral("Celular"), QString(), 34 };
+    k.last.text = [](const report::Context& c) {
+        return editMaskText(c.text(QStringLiteral("TELEFONE_CELULAR")), QStringLiteral("!\\(999\\)00000-0000;0;_"));
+    };
+    k.byCode = false;
+    k.dayFooter = QStringLiteral("Total de Aluno(s) : ");
+    return k;
+}
+
+// Without a default label, so that the compiler can point here when a kind is added.
+KindLayout kindLayout(DefaulterKind kind)
+{
+    switch (kind) {
+    case DefaulterKind::Plan:
+        return codeLayout(QStringLiteral("Relatório de Inadimplentes por Plano"), QStringLiteral("Plano"),
+            QStringLiteral("Total de  Aluno(s) por Plano : "));
+    case DefaulterKind::Activity:
+        return codeLayout(QStringLiteral("Relatório de Inadimplentes por Atividade"), QStringLiteral("Atividade"),
+            QStringLiteral("Total de  Aluno(s) por Atividade: "));
+    case DefaulterKind::Locker:
+        return lockerLayout();
+    case DefaulterKind::Fee:
+        break;
+    }
+    return codeLayout(QStringLiteral("Relatório de Inadimplentes por Mensalidade"), QStringLiteral("Mensalidade"),
+        QStringLiteral("Total de  Aluno(s) por Mensalidade :"));
+}
+
+} // namespace
 
 // monthText is borrowed for its two-digit form; the numbers are days here, so 5 gives "05".
 QString dueDayText(const DefaulterChoice& choice)
@@ -41,28 +100,13 @@
 
 std::unique_ptr<report::Report> defaulterLayout(const DefaulterChoice& choice, bool dynamicFees)
 {
-    const bool plans = choice.kind == DefaulterKind::Plan;
-    const bool lockers = choice.kind == DefaulterKind::Locker;
+    const KindLayout kind = kindLayout(choice.kind);
     const bool activities = choice.kind == DefaulterKind::Activity;
-    QString title = QStringLiteral("Relatório de Inadimplentes por Mensalidade");
-    QString item = QStringLiteral("Mensalidade");
-    QString itemFooter = QStringLiteral("Total de  Aluno(s) por Mensalidade :");
-    if (plans) {
-        title = QStringLiteral("Relatório de Inadimplentes por Plano");
-        item = QStringLiteral("Plano");
-        itemFooter = QStringLiteral("Total de  Aluno(s) por Plano : ");
-    } else if (activities) {
-        title = QStringLiteral("Relatório de Inadimplentes por Atividade");
-        item = QStringLiteral("Atividade");
-        itemFooter = QStringLiteral("Total de  Aluno(s) por Atividade: ");
-    } else if (lockers) {
-        title = QStringLiteral("Relatório de Inadimplentes de Armário");
-    }
     // The fee list prints values only when fees are not priced by
     // activities, the activity list only when they are.
     const bool hideValues = (choice.kind == DefaulterKind::Fee && dynamicFees) || (activities && !dynamicFees);
 
-    auto r = std::make_unique<report::Report>(title);
+    auto r = std::make_unique<report::Report>(kind.title);
     defaulterPageHeader(*r, choice);
 
     // A hidden value column loses its heading and text but keeps its field and width: the per-fee
@@ -71,19 +115,11 @@
         kMoneyMask };
     if (hideValues)
         value.text = report::blank();
-    report::Column last { item, QString(), 40 };
-    last.text = report::blank();
-    if (lockers) {
-        last = { QStringLiteral("Celular"), QString(), 34 };
-        last.text = [](const report::Context& c) {
-            return editMaskText(c.text(QStringLiteral("TELEFONE_CELULAR")), QStringLiteral("!\\(999\\)00000-0000;0;_"));
-        };
-    }
     // Left blank on each row because the due day is printed once, in its group's header.
     report::Column due { QStringLiteral("Vencimento"), QString(), 22 };
     due.text = report::blank();
     QList<report::Column> columns { due, { QStringLiteral("Matrícula"), QStringLiteral("MATRICULA"), 24 },
-        { QStringLiteral("Nome do Aluno"), QStringLiteral("NOME"), 70 }, value, last };
+        { QStringLiteral("Nome do Aluno"), QStringLiteral("NOME"), 70 }, value, kind.last };
     report::listingColumns(*r, columns);
     // The sums under the value column: the per-fee sum prints even when the
     // values are hidden, the others only with the values.
@@ -96,22 +132,20 @@
     // Locker rows carry no CODIGO or DESCRICAO, so that list starts at the due day. The other
     // kinds need a choice with perMember and keysOnly off, since either one drops columns that are
     // printed here.
-    if (!lockers) {
+    if (kind.byCode) {
         report::Group& code = r->group(QStringLiteral("CODIGO"));
         code.header(6).field(0, 0.5, 14, 5, QStringLiteral("CODIGO")).bold();
         code.header(6).field(16, 0.5, 90, 5, QStringLiteral("DESCRICAO")).bold();
         // With values hidden, the fee list still sums them here, while the activity list passes
         // the columns without a total.
         report::listingTotals(
-            code.footer(7), itemFooter, activities && hideValues ? columns : summed, kMoneyMask, report::kCountMask);
+            code.footer(7), kind.codeFooter, activities && hideValues ? columns : summed, kMoneyMask, report::kCountMask);
     }
     // Added after the code group and so nested in it, matching rows sorted by code and then due
     // day: day 05 starts anew under each code.
     report::Group& day = r->group(QStringLiteral("DIA_VENCIMENTO"));
     day.header(6).field(0, 0.5, 20, 5, QStringLiteral("DIA_VENCIMENTO")).bold();
-    report::listingTotals(day.footer(7),
-        lockers ? QStringLiteral("Total de Aluno(s) : ") : QStringLiteral("Total de Aluno(s) por Vencimento : "), inner,
-        kMoneyMask, report::kCountMask);
+    report::listingTotals(day.footer(7), kind.dayFooter, inner, kMoneyMask, report::kCountMask);
     if (activities) {
         // The activity list totals its values only, and only when it prints them.
         if (!hideValues) {
